When a file is followed, a job can be cut in two although the writer never paused for the idle time. Once that time has passed since the last bytes were seen, the job is ended without looking at the file again, so bytes added since the previous look begin a new job. Streams and connections also decide without a last look.

A job should take whatever its source already holds when the idle time runs out, and end only if nothing is there. Also, after a stop signal, an interrupted read of a followed file should be retried, as it is for a stream.

The contract of the live reader is that a job boundary depends on when bytes arrive, not on when somebody gets round to them. The two loops that decide boundaries, readStream and readFollowedFile, both compute timeout as idleMs minus the milliseconds since last. When the result is zero or less, they hand over JobEnd and continue. Neither loop checks at that moment whether bytes are already there. They infer silence from the clock alone.

For a followed file this goes wrong in ordinary use. Nothing wakes the reader when the file grows, so readFollowedFile looks at it, finds its end, and calls waitFor without a descriptor for the smaller of timeout and followPollMs, which is 50. The next pass tests the idle time before it calls readFollowed. Whatever is written during the last of these waits is therefore still unread when the job is declared over.

Take an idleMs of 120, with the last bytes read at 0 ms. Ignoring scheduling delays, the file is looked at again at about 50 and 100 ms, and the next wait is 20 ms long. Suppose the writer adds bytes at 110 ms. The pause is 110 ms, which is shorter than 120, so these bytes belong to the job. At 120 ms the present code finds timeout at 0, hands over JobEnd and sets open to false. It reads the new bytes only on the following pass, as the start of another job.

A short idle time makes it worse. With an idleMs of 30, the whole idle time fits into one wait, so after the look that finds the end of the file there is no further look before the job ends. Bytes added 10 ms after the previous ones are split off just as surely as bytes that come much later. For a printer, that means one document comes out as two.

readStream is far less exposed, because its wait watches the descriptor and returns when bytes arrive. The order of its checks is the same, however. If the thread is held up between setting last and computing timeout, or if a wait returns for another reason just before the limit, the job ends while its bytes sit in the pipe or socket. For a connection the cost is higher: with oneJob set, the function returns Idle, and serveConnections then closes the connection with those bytes unread.

The rule I want is the same for both kinds of source: when the idle time has run out, look once more without waiting, and end the job only if that look finds nothing. I could move the check in readFollowedFile below its read and add a zero-length wait to readStream. That would leave the same rule written twice, in two loops that already repeat the stop check, the room check, the clock and the JobEnd handling. The fault exists in both copies, so I prefer one loop, readJobs, with the differences between sources kept beneath it.

Those differences are small. A source is either a descriptor or a FollowedFile, so a plain struct Input with an fd and a file pointer is enough. readFrom performs one read and reports it as a ReadResult, which readFollowed already returns. bytesLeft tells how much is there after a stop signal. A class hierarchy would be heavy for two cases, and with Input the std::function parameter of readWhatArrived is no longer needed, nor is its header.

The waiting goes into awaitBytes. For a stream it calls waitFor with the time left and reads if the descriptor is readable. For a followed file it reads first, then asks checkFollowed whether the file is still the same one, and only then waits, for at most followPollMs. In both cases TimedOut means that the look found no bytes. A timeout of 0 means that awaitBytes only looks, so TimedOut together with a timeout of 0 is exactly the condition for ending a job.

With the same numbers, the new loop wakes at 120 ms, computes a timeout of 0, and still calls readFollowed. It finds the bytes written at 110 ms, hands them over in the open job and restarts the clock. If nothing had been written, that look would return TimedOut and JobEnd would follow at about the same moment as today. In the case with an idleMs of 30, the bytes added at 10 ms are found by the look at 30 ms and stay in their job.

There is one judgement to make. If the thread wakes late, bytes that came slightly after the idle time may be found by the last look and join the old job. The reader cannot tell when they arrived, only that they are there. The present code already accepts this when the reader was held back for room: it restarts the clock because no pause was seen. Treating an unseen pause as no pause is consistent with that, and it is safer than splitting a document.

Errors need some care now that a result can end a job. For a stream, EINTR becomes Interrupted, which goes round the loop again without ending anything. EAGAIN becomes TimedOut, because it really says that no bytes are there. End of file and any other failure hand over JobEnd if the job has bytes and return Ended, as both loops do today. When quit is set, readJobs returns Quit before it looks at the result.

After a stop signal, what the source still holds is read as the end of the job, and the two kinds of source differ there as well. The readFile lambda turns every status other than Bytes into 0, and readWhatArrived takes 0 as the end, so an interrupted read of a followed file drops the rest of what it held. A stream retries on EINTR. Once readWhatArrived sees the ReadResult itself, both retry. It keeps calling readFrom directly, without waitFor, because waitFor probably also accepts connections, and no new ones should be taken at that point.

For the same reason, a stream still goes through waitFor on every pass of the loop, even when bytes are plentiful. Reading first and waiting only when nothing is there would look tidier, but connections that arrive during a busy transfer would then probably not be taken until it paused. The types declared in the header do not change, and the capture still calls startLiveReader, takeLiveItem, liveReaderFd and stopLiveReader as before.

A test should follow a file with an idle time below 50 ms, append a second piece well within that time, and expect one JobEnd after both pieces. It should also append after a pause several times longer than the idle time and expect two jobs, so that the last look does not turn into endless merging. A connection that sends nothing should still run out of time without a JobEnd, and one that sends a piece and falls silent should still give exactly one job. Stopping with unread bytes in a followed file should still deliver them before the final JobEnd.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 
 #include "base/stop_signal.h"
 #include "stream/byte_source.h"
@@ -22,7 +21,13 @@
 constexpr size_t readSize = 16384;  // bytes read at a time
 constexpr int followPollMs = 50;    // a followed file at its end is looked at again this often
 
-// How the reading of one stream ended.
+// What jobs are read from: a stream's descriptor or a followed file.
+struct Input {
+  int fd;              // the stream's; not used with a file
+  FollowedFile *file;  // the followed file; null for a stream
+};
+
+// How the reading of one input ended.
 enum class StreamEnd {
   Ended,    // the stream ended, or a followed file was replaced or is gone
   Idle,     // a connection's one job ran out of time
@@ -98,107 +103,90 @@
   return ready > 0 && fd >= 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// Reads count bytes with readBytes as they are there, and hands them over; returns how
-// many it read, fewer when the source ended first or the reader is to quit.
-size_t readWhatArrived(LiveReader &reader, const std::function<ssize_t(uint8_t *, size_t)> &readBytes, size_t count) {
+// Reads up to size bytes of the input with one read. TimedOut says that a stream that
+// does not wait has none now; a followed file gives EndOfStream at its end for now.
+ReadResult readFrom(const Input &input, uint8_t *buffer, size_t size) {
+  if (input.file) return readFollowed(*input.file, buffer, size);
+  ssize_t got = read(input.fd, buffer, size);
+  if (got > 0) return {ReadStatus::Bytes, size_t(got), 0};
+  if (got == 0) return {ReadStatus::EndOfStream, 0, 0};
+  if (errno == EINTR) return {ReadStatus::Interrupted, 0, 0};
+  if (errno == EAGAIN) return {ReadStatus::TimedOut, 0, 0};
+  return {ReadStatus::Failed, 0, errno};
+}
+
+// Reads count bytes that the input holds, and hands them over; returns how many it
+// read, fewer when the source ended first or the reader is to quit.
+size_t readWhatArrived(LiveReader &reader, const Input &input, size_t count) {
   size_t read = 0;
   bool paused;
   while (read < count && waitForRoom(reader, paused)) {
     LiveItem item;
     item.kind = LiveItemKind::Bytes;
     item.bytes.resize(std::min(readSize, count - read));
-    ssize_t got = readBytes(item.bytes.data(), item.bytes.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    item.bytes.resize(size_t(got));
-    read += size_t(got);
+    ReadResult got = readFrom(input, item.bytes.data(), item.bytes.size());
+    if (got.status == ReadStatus::Interrupted) continue;
+    if (got.status != ReadStatus::Bytes) break;
+    item.bytes.resize(got.length);
+    read += got.length;
     handOver(reader, std::move(item));
   }
   return read;
 }
 
-// What a descriptor held when the stop signal came, as the end of the job in progress
+// Bytes the input holds now and that were not read yet; 0 when none or unknown.
+size_t bytesLeft(const Input &input) {
+  if (!input.file) return bytesWaiting(input.fd);
+  struct stat info;
+  if (fstat(input.file->fd, &info) != 0 || info.st_size <= input.file->offset) return 0;
+  return size_t(info.st_size - input.file->offset);
+}
+
+// What the input held when the stop signal came, as the end of the job in progress
 // (open: the job has bytes already).
-void readLastOf(LiveReader &reader, int fd, bool open) {
-  auto readFd = [fd](uint8_t *buffer, size_t size) { return read(fd, buffer, size); };
-  if (readWhatArrived(reader, readFd, bytesWaiting(fd)) > 0 || open) handOver(reader, LiveItemKind::JobEnd);
-}
-
-// Reads a stream into jobs until it ends, or, for a connection's one job (oneJob),
-// until its idle time, which counts from its turn, runs out.
-StreamEnd readStream(LiveReader &reader, int fd, bool oneJob) {
+void readLastOf(LiveReader &reader, const Input &input, bool open) {
+  if (readWhatArrived(reader, input, bytesLeft(input)) > 0 || open) handOver(reader, LiveItemKind::JobEnd);
+}
+
+// Waits at most timeoutMs (-1: no limit, 0: only looks) for bytes of the input, and
+// reads them. TimedOut says that the look found none, and may come before the time is
+// out; EndOfStream says that the stream ended or the followed file is no longer the
+// same. quit says the reader is to quit.
+ReadResult awaitBytes(LiveReader &reader, const Input &input, uint8_t *buffer, size_t size, int timeoutMs, bool &quit) {
+  if (!input.file) {
+    bool readable = waitFor(reader, input.fd, timeoutMs, quit);
+    if (quit || !readable) return {ReadStatus::TimedOut, 0, 0};
+    return readFrom(input, buffer, size);
+  }
+  quit = false;
+  ReadResult got = readFrom(input, buffer, size);
+  if (got.status != ReadStatus::EndOfStream || checkFollowed(*input.file) != FileChange::Same) return got;
+  if (timeoutMs != 0) waitFor(reader, -1, timeoutMs < 0 ? followPollMs : std::min(timeoutMs, followPollMs), quit);
+  return {ReadStatus::TimedOut, 0, 0};
+}
+
+// Reads the input into jobs until it ends, or, for a connection's one job (oneJob),
+// until its idle time, which counts from its turn, runs out. Bytes that are there when
+// the idle time has run out still belong to the job: no pause was seen before them.
+StreamEnd readJobs(LiveReader &reader, const Input &input, bool oneJob) {
   const int idleMs = reader.source.idleMs;
   Clock::time_point last = Clock::now();  // the last bytes' arrival, or the turn
   bool open = false;                       // the job in progress has bytes
   for (;;) {
     if (stopCame()) {
-      readLastOf(reader, fd, open);
+      readLastOf(reader, input, open);
       return StreamEnd::Stopped;
     }
     bool paused, quit;
     if (!waitForRoom(reader, paused)) return StreamEnd::Quit;
     if (paused) last = Clock::now();  // what came meanwhile had no pause that was seen
-    int timeout = -1;
-    if (idleMs > 0 && (open || oneJob)) {
-      timeout = idleMs - millisecondsSince(last);
-      if (timeout <= 0) {
-        if (open) handOver(reader, LiveItemKind::JobEnd);
-        if (oneJob) return StreamEnd::Idle;
-        open = false;
-        continue;
-      }
-    }
-    bool readable = waitFor(reader, fd, timeout, quit);
-    if (quit) return StreamEnd::Quit;
-    if (!readable) continue;
+    int timeout = -1;  // 0: the idle time has run out, and one last look is due
+    if (idleMs > 0 && (open || oneJob)) timeout = std::max(0, idleMs - millisecondsSince(last));
     LiveItem item;
     item.kind = LiveItemKind::Bytes;
     item.bytes.resize(readSize);
-    ssize_t got = read(fd, item.bytes.data(), item.bytes.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {  // the end, or a read that failed: what came is the last job
-      if (open) handOver(reader, LiveItemKind::JobEnd);
-      return StreamEnd::Ended;
-    }
-    item.bytes.resize(size_t(got));
-    handOver(reader, std::move(item));
-    open = true;
-    last = Clock::now();
-  }
-}
-
-// Reads a followed file into jobs until it is replaced, written anew or gone.
-StreamEnd readFollowedFile(LiveReader &reader, FollowedFile &file) {
-  const int idleMs = reader.source.idleMs;
-  Clock::time_point last = Clock::now();
-  bool open = false;
-  auto readFile = [&file](uint8_t *buffer, size_t size) {
-    ReadResult got = readFollowed(file, buffer, size);
-    return got.status == ReadStatus::Bytes ? ssize_t(got.length) : ssize_t(0);
-  };
-  for (;;) {
-    if (stopCame()) {  // what the file holds now is the last of it read
-      struct stat info;
-      size_t left = fstat(file.fd, &info) == 0 && info.st_size > file.offset ? size_t(info.st_size - file.offset) : 0;
-      if (readWhatArrived(reader, readFile, left) > 0 || open) handOver(reader, LiveItemKind::JobEnd);
-      return StreamEnd::Stopped;
-    }
-    bool paused, quit;
-    if (!waitForRoom(reader, paused)) return StreamEnd::Quit;
-    if (paused) last = Clock::now();
-    int timeout = -1;
-    if (idleMs > 0 && open) {
-      timeout = idleMs - millisecondsSince(last);
-      if (timeout <= 0) {
-        handOver(reader, LiveItemKind::JobEnd);
-        open = false;
-        continue;
-      }
-    }
-    LiveItem item;
-    item.kind = LiveItemKind::Bytes;
-    item.bytes.resize(readSize);
-    ReadResult got = readFollowed(file, item.bytes.data(), item.bytes.size());
+    ReadResult got = awaitBytes(reader, input, item.bytes.data(), item.bytes.size(), timeout, quit);
+    if (quit) return StreamEnd::Quit;
     if (got.status == ReadStatus::Bytes) {
       item.bytes.resize(got.length);
       handOver(reader, std::move(item));
@@ -206,13 +194,15 @@
       last = Clock::now();
       continue;
     }
-    if (got.status == ReadStatus::Interrupted) continue;
-    if (got.status == ReadStatus::Failed || checkFollowed(file) != FileChange::Same) {
+    if (got.status == ReadStatus::EndOfStream || got.status == ReadStatus::Failed) {
+      if (open) handOver(reader, LiveItemKind::JobEnd);  // what came is the last job
+      return StreamEnd::Ended;
+    }
+    if (got.status == ReadStatus::TimedOut && timeout == 0) {
       if (open) handOver(reader, LiveItemKind::JobEnd);
-      return StreamEnd::Ended;
-    }
-    waitFor(reader, -1, timeout < 0 ? followPollMs : std::min(timeout, followPollMs), quit);
-    if (quit) return StreamEnd::Quit;
+      if (oneJob) return StreamEnd::Idle;
+      open = false;
+    }
   }
 }
 
@@ -236,7 +226,7 @@
       continue;
     }
     said = -1;
-    StreamEnd end = readFollowedFile(reader, file);
+    StreamEnd end = readJobs(reader, Input{-1, &file}, false);
     closeFollowed(file);
     if (end == StreamEnd::Quit || end == StreamEnd::Stopped) break;
   }
@@ -256,14 +246,14 @@
     }
     int connection = reader.waiting.front();
     reader.waiting.pop_front();
-    StreamEnd end = readStream(reader, connection, true);
+    StreamEnd end = readJobs(reader, Input{connection, nullptr}, true);
     close(connection);
     if (end == StreamEnd::Quit) return;
   }
   while (!reader.waiting.empty()) {
     int connection = reader.waiting.front();
     reader.waiting.pop_front();
-    readLastOf(reader, connection, false);
+    readLastOf(reader, Input{connection, nullptr}, false);
     close(connection);
   }
 }
@@ -276,7 +266,7 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   switch (reader->source.kind) {
     case LiveSourceKind::Stream:
-      readStream(*reader, reader->source.fd, false);
+      readJobs(*reader, Input{reader->source.fd, nullptr}, false);
       break;
     case LiveSourceKind::Followed:
       followFile(*reader);
